MT64 replaces a loaded state that can only produce zeros, but it recognises the case only when every word of the array is zero. An array whose only set bits are among the low 31 bits of word 0 is just as dead, because the next regeneration turns it into all zeros. Today it is not recognised until then, so the draws return the rest of the block as zeros. Such a state should be recovered like the all-zero one, at the first zero word a draw reads. Draws from other states must not change.

When a draw meets a zero word, `mt64_zero_word` decides whether it is an ordinary output of 0 or a sign that the generator is dead. It loops over `st.mt` and returns 0 as soon as any word is nonzero. Only when every word is zero does it refill the array with `mt64_fill(st, 0)` and draw again. The test is therefore "the whole array is zero", while the property that matters is "the array regenerates into zeros for ever".

The two differ because of how the recurrence reads word 0. `twist` takes `a & UPPER` from its first argument and `b & LOWER` from its second. In `mt64_regenerate_generic`, the old word 0 is used once, as the first argument of the step for `k` = 0, so only its upper 33 bits count. The last step also takes word 0, but by then that word has been replaced. The low 31 bits of the old word 0 can appear in an output, yet they never influence a later array.

Take word 0 equal to 1, the other 311 words zero, and the index at 0. The first draw returns the tempered value of 1, which is nonzero. The second reads word 1, which is zero, and the present loop finds word 0 nonzero and returns 0. The same happens for the rest of the block, so 311 zeros come out in a row. The regeneration then computes `y` = 0 at every step and gives an all-zero array, and only at that point does the refill happen. With the new test, `mt[0] & UPPER` is 0 and words 1 to 311 are zero, so the second draw already refills the array and returns the first output of seed 0.

Such a state is easy to load. `loadStateBytes` has a flag that leaves the bytes after the given ones alone, so loading a 32-bit value below 2^31 over a zeroed state gives exactly this array. It also does damage further up: the open 64-bit uniform gives up with 0.0 after 99 zero draws, so the 311 zeros above make it return 0.0, an excluded endpoint, three times before it recovers.

I put the test in a small helper, `regenerates_to_zeros`, next to the masks and `twist`, because its correctness depends on which bits `twist` reads. It checks word 0 through `UPPER` and the other words in full, and it stops at the first word that counts. An alternative is to clean the array when it is loaded, but the load function is shared code selected by byte count, and a check there would miss a state written by other means. Testing before every draw would cost the hot path something, whereas this function runs only after a zero word has been read.

The boundary is bit 31 of word 0, which belongs to `UPPER`. With word 0 equal to 0x80000000 and the rest zero, the regeneration gives word 0 the value 0x40000000, so the array is alive. Its zero words are genuine outputs and must still be returned as 0, under the new lines as under the present ones. The same holds for a single nonzero word anywhere after word 0. The all-zero array passes the new test just as it passed the old one and is still refilled from seed 0.

Seeding cannot produce a dead array under the wider definition either. In `mt64_fill` a zero word 1 makes word 2 equal to 2, so those two words are never both zero. The comment there argues only about an entirely zero array, so I state the stronger fact. The comments on the engine and on `mt64_zero_word` also need to describe the wider condition.

A test should set word 0 to 1 and the rest to zero with the index at 0, discard the first draw, and expect the following draws to equal those of an all-zero state. That comparison is safer than seeding with 0, because `seed64` replaces a 0 with an automatic seed. The same test with word 0 at 0x7FFFFFFF covers the full width of the ignored bits, and one with 0x80000000 should expect 0 from the second draw.

@@ -22,6 +22,16 @@
 constexpr uint64_t MATRIX = 0xB5026F5AA96619E9ull;
 constexpr uint64_t UPPER = 0xFFFFFFFF80000000ull;
 constexpr uint64_t LOWER = 0x7FFFFFFFull;
+
+// True when the array can only regenerate into zeros. Of the old word 0 the
+// recurrence reads the upper 33 bits alone, so its low 31 bits may reach an
+// output but never a later array, and the test leaves them out.
+inline bool regenerates_to_zeros(const uint64_t* mt) {
+  if ((mt[0] & UPPER) != 0) return false;
+  for (int k = 1; k < N; ++k)
+    if (mt[k] != 0) return false;
+  return true;
+}
 
 inline uint64_t twist(uint64_t a, uint64_t b, uint64_t c) {
   uint64_t y = (a & UPPER) | (b & LOWER);
@@ -49,6 +59,8 @@
   int k = 0;
   for (; k < N - M; ++k) mt[k] = twist(mt[k], mt[k + 1], mt[k + M]);
   for (; k < N - 1; ++k) mt[k] = twist(mt[k], mt[k + 1], mt[k + M - N]);
+  // mt[0] is the new word here: no step reads the low 31 bits of the old one
+  // (see regenerates_to_zeros).
   mt[N - 1] = twist(mt[N - 1], mt[0], mt[M - 1]);
 }
 
@@ -79,7 +91,8 @@
 }
 
 // The published single-word initialisation; a zero word k - 1 makes word k
-// equal to k, so no seed leaves the array zero.
+// equal to k, so words 1 and 2 are never both zero and no seed gives an array
+// that regenerates into zeros.
 void mt64_fill(Mt64State& st, uint64_t s) {
   st.mt[0] = s;
   for (uint64_t k = 1; k < N; ++k) st.mt[k] = 6364136223846793005ull * (st.mt[k - 1] ^ (st.mt[k - 1] >> 62)) + k;
@@ -89,7 +102,8 @@
 uint64_t mt64_zero_word(Mt64State& st);
 
 // One tempered word; zero outputs are returned as the published generator
-// gives them. A negative or too large index regenerates.
+// gives them, except from an array that can only regenerate into zeros, which
+// mt64_zero_word replaces. A negative or too large index regenerates.
 struct Mt64Engine : RngWord64Engine<Mt64Engine, Mt64State> {
   static constexpr const char* kName = "MT64";
   static constexpr int32_t kStateSize = sizeof(Mt64State);
@@ -107,12 +121,13 @@
   }
 };
 
-// A zero word is an output of 0, unless the whole array is zero: such an
-// array (only a loaded state gives one) regenerates into zeros for ever, so
-// it is replaced by the array of seed 0 and the draw goes on from there.
+// A zero word is an output of 0, unless the array regenerates into zeros for
+// ever: all words zero, or no bit set but among the low 31 of word 0. Such an
+// array (only a loaded state gives one) is replaced by the array of seed 0 at
+// the first zero word read, without giving out the zeros left in the block,
+// and the draw goes on from there.
 [[gnu::noinline]] uint64_t mt64_zero_word(Mt64State& st) {
-  for (uint64_t w : st.mt)
-    if (w != 0) return 0;
+  if (!regenerates_to_zeros(st.mt)) return 0;
   mt64_fill(st, 0);
   return Mt64Engine::next64(st);
 }
